Support replacing the update signing key. Today the public-key text yields one key and the signature text one signature. A build therefore cannot trust the outgoing and incoming keys together, and a release signed with both is judged by its first signature alone. Let either text list several entries one after another: minisign files joined together, or, for keys, bare key lines. The first signature whose key id matches a listed key should decide. A malformed entry in either list, even after a good one, should be refused with the existing "not a minisign" message. Texts holding a single key or signature must behave as now.

The starting point is that both inputs are treated as exactly one record. `read_public_key` takes `lines[1]` when the text opens with the untrusted comment and otherwise decodes the whole text, and in both cases it demands exactly 42 bytes. `read_signed` looks at `lines[0]` to `lines[2]`, decodes `lines[1]` as the signature and compares its key id with that single key. Whatever follows the first key's two lines or the first signature's four is ignored without a word.

That makes changing the signing key awkward. Suppose a key text consists of two joined key files, the old key first and the new key second, and a release is signed with the new key. The present code reads only the old key, finds that the ids differ and answers "the package was signed with another key". The new key is in the text but never has a chance to match.

Bare key lines fail differently. One key line is 56 base64 characters and decodes to 42 bytes. Two of them decode together to 84 bytes, because line ends are skipped and there is no padding between them. The present size test rejects 84, so the answer is "the update public key is not a minisign public key". With the new code those 84 bytes are read as two pieces of 42, which gives two keys.

The signature side has the matching problem. If a release carries two signature blocks, the old key's first and the new key's second, a build that knows only the new key looks at the first block and refuses. After the change it passes over that block, matches the second and verifies with it. I want both halves, because a build that lists two keys eases the change for future releases, while a release signed twice reaches builds that know either key.

No signature in the interface has to change for this. The callers already pass one text for the key and one for the signature, so a list fits into the existing parameters. Adding a parameter for a second key would spread the feature over every caller and would still fix the number of keys. Reading several entries from the same text avoids both.

The format needs little invention. A key file is two lines and a signature file is four, and each opens with "untrusted comment:", so joining files already gives an unambiguous sequence. I add `entries_of`, which takes the lines and the entry length and returns one span per entry. Stray lines between or after entries are skipped, which keeps trailing text harmless, as it is today. If the text does not open with an entry, or if any entry is cut short, the result is empty and the caller reports the text as malformed.

For bare keys I cut the decoded bytes and not the lines. The present code decodes the whole text at once, so a single key wrapped over two lines is accepted, and splitting by line would break that. Cutting into pieces of `kKeyBytes` keeps the wrapped key working and handles several keys by the same rule. If the total is not a multiple of 42, the last piece is short, and the length test in `read_public_key` refuses it before any letter is indexed.

This is why `read_public_key` now takes bytes instead of text. It keeps its length test, its two letters and its message, and the new `read_public_keys` decides where each key's bytes come from. Text that is not base64 becomes an empty vector through `value_or`, which fails the length test in a joined key file or yields no key when the text is bare, and so gives the same message as before. An empty text adds no key at all, so `read_public_keys` ends with its own test for an empty list.

Refusing a malformed later entry is a deliberate difference. Today a good key followed by a comment and a damaged key passes, because the second pair is never read. Once the list has meaning, silently dropping the damaged key would hide a mistake until the first release signed with it, and the message would then blame the wrong key. Refusing the text at once names the real fault. The same holds for signatures, so the loop in `read_signed` keeps checking the form of later entries after it has made its choice.

When several signatures match, the first one in the text is used, and only that one is verified. Trying the next entry after a failed verification would make it unclear which message to return, and it would also need both forms of the message, since one entry may be prehashed and another legacy. With a single chosen entry, `prehashed` keeps one meaning and the code that forms the message does not have to know about lists.

`Signed` has to change too. It stores the whole signature text, and `check_signed` splits that again and takes lines 2 and 3, which would always belong to the first entry. If the second entry were chosen, the trusted comment and global signature would then come from the wrong block, and the global check would fail. I store the chosen entry's comment, without its prefix, and its global signature line as strings. They are copies because views would dangle once `read_signed` returns and its local text is gone.

The global signature is still decoded only in `check_signed`, after the package signature has been tested. A damaged global line in the chosen entry therefore keeps its current message about the altered trusted comment. The version is taken from the chosen entry's own comment, so in a release signed twice each block has to name the version itself.

There is a practical point about order. The present code reads only the first signature, so builds already in use need the old key's signature to come first in a release signed with both. Builds with the new code accept either order. The comment at the top of the file and the one that names the decoding function need to follow the change as well.

Tests should pin down a package signed with the second of two keys, both as joined key files and as bare key lines, and a two-signature text checked against each key alone. They should also cover a wrapped single key, a damaged second key, a signature text whose second entry is cut short, and a signature by an unlisted key, which must still give "the package was signed with another key". A pair of signatures with different trusted comments would show that the version comes from the chosen entry. The in-memory and file entry points probably deserve the same cases, since both depend on `read_signed`.

@@ -1,9 +1,11 @@
 /*
  * Checks an Ed25519 signature in minisign's text format over a package held in memory or in a
- * file. Both entry points first run read_signed, which parses key and signature and compares their
- * key ids, so malformed text fails before the package is read. They then form the message, a
- * BLAKE2b digest or the package bytes themselves, and pass it to check_signed, which tests the
- * package signature, the global signature and the named version in that order.
+ * file. Either text may list several entries, so that one signing key can give way to another. Both
+ * entry points first run read_signed, which parses the keys and signatures and picks the first
+ * signature whose key id belongs to a listed key, so malformed text fails before the package is
+ * read. They then form the message, a BLAKE2b digest or the package bytes themselves, and pass it
+ * to check_signed, which tests the package signature, the global signature and the named version in
+ * that order.
  */
 #include "updater/minisign.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "util/owned_fd.h"
@@ -71,7 +74,7 @@
   if (text.find(kUntrusted) == std::string_view::npos) {
     // Decoded bytes are taken only when they begin with the comment marker. A bare key line is
     // valid base64 as well, but decodes to "Ed" and binary, so it comes back unchanged for
-    // read_public_key to decode.
+    // read_public_keys to decode.
     if (auto decoded = base64_bytes(text);
         decoded && std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size())
                            .starts_with(kUntrusted)) {
@@ -81,26 +84,72 @@
   return std::string(text);
 }
 
+// The entries of a key file (two lines each) or a signature file (four lines each), every one opened
+// by its own untrusted comment. Other lines between or after entries are skipped. Nothing comes back
+// when the first line opens no entry or when any entry is cut short. The spans point into `lines`,
+// which must outlive them.
+std::vector<std::span<const std::string_view>> entries_of(std::span<const std::string_view> lines,
+                                                          std::size_t length) {
+  std::vector<std::span<const std::string_view>> entries;
+  if (lines.empty() || !lines[0].starts_with(kUntrusted)) return entries;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    if (!lines[at].starts_with(kUntrusted)) {
+      ++at;
+      continue;
+    }
+    if (lines.size() - at < length) return {};
+    entries.push_back(lines.subspan(at, length));
+    at += length;
+  }
+  return entries;
+}
+
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-Result<PublicKey> read_public_key(std::string_view text) {
-  const auto file = file_text(text);
-  std::string_view key_line = file;
-  if (const auto lines = lines_of(file); lines.size() >= 2 && lines[0].starts_with(kUntrusted)) key_line = lines[1];
-  const auto bytes = base64_bytes(key_line);
+// "Ed", the key id and the key itself.
+constexpr std::size_t kKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+
+Result<PublicKey> read_public_key(std::span<const unsigned char> bytes) {
   // The length, 2 + 8 + 32 = 42 bytes, is tested before the letters are indexed, so an empty or
   // short decode is never read past its end.
-  if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
-      (*bytes)[1] != 'd') {
+  if (bytes.size() != kKeyBytes || bytes[0] != 'E' || bytes[1] != 'd') {
     return fail(AppError::msg("the update public key is not a minisign public key"));
   }
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, kKeyIdBytes, key.id.begin());
-  std::copy_n(bytes->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
+  std::copy_n(bytes.begin() + 2, kKeyIdBytes, key.id.begin());
+  std::copy_n(bytes.begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
   return key;
+}
+
+// The keys in the text, in its order; at least one. Text that is not base64 counts as no bytes,
+// which read_public_key refuses by their length.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view text) {
+  const auto file = file_text(text);
+  std::vector<PublicKey> keys;
+  if (file.starts_with(kUntrusted)) {
+    const auto lines = lines_of(file);
+    for (const auto& entry : entries_of(lines, 2)) {
+      const auto key = read_public_key(base64_bytes(entry[1]).value_or(std::vector<unsigned char>{}));
+      if (!key) return fail(key.error());
+      keys.push_back(*key);
+    }
+  } else {
+    // A key's 42 bytes fill 56 characters without padding, so bare key lines decode as one text. It
+    // is cut by bytes and not by lines, because a single key may be wrapped.
+    const auto bytes = base64_bytes(file).value_or(std::vector<unsigned char>{});
+    const std::span<const unsigned char> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += kKeyBytes) {
+      const auto key = read_public_key(all.subspan(at, std::min(kKeyBytes, all.size() - at)));
+      if (!key) return fail(key.error());
+      keys.push_back(*key);
+    }
+  }
+  if (keys.empty()) return fail(AppError::msg("the update public key is not a minisign public key"));
+  return keys;
 }
 
 // Fields are compared whole: in "timestamp:5\tversion:1.2.3" the second field matches 1.2.3 but
@@ -123,9 +172,10 @@
 struct Signed {
   PublicKey key;
   std::vector<unsigned char> sig;  // "E", "D" or "d", the key id, the signature
-  // Kept as text rather than as split lines, because views into it could dangle once the struct is
-  // moved; check_signed splits it again.
-  std::string lines;               // the signature file's text
+  // Copied out of the signature file's text, because views into it would dangle once read_signed
+  // returns.
+  std::string comment;             // the trusted comment, without its prefix
+  std::string global;              // the global signature, still in base64
   bool prehashed = false;
   // Points into `sig`, so it is valid only while this object lives, and relies on the length
   // read_signed has checked.
@@ -136,26 +186,34 @@
   // A repeated call returns 1, not an error, so running this for each verification is fine; only a
   // negative result is a failure.
   if (sodium_init() < 0) return fail(AppError::msg("the signature library could not start"));
-  auto key = read_public_key(public_key);
-  if (!key) return fail(key.error());
+  auto keys = read_public_keys(public_key);
+  if (!keys) return fail(keys.error());
 
   const auto file = file_text(signature);
   const auto lines = lines_of(file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail(AppError::msg("the signature is not a minisign signature"));
-  }
-  const auto sig = base64_bytes(lines[1]);
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || (*sig)[0] != 'E' ||
-      ((*sig)[1] != 'D' && (*sig)[1] != 'd')) {
-    return fail(AppError::msg("the signature is not a minisign signature"));
-  }
-  // Equal ids prove nothing by themselves; this gives a wrong key its own message, and the proof
-  // is left to check_signed.
-  if (!std::equal(key->id.begin(), key->id.end(), sig->begin() + 2)) {
-    return fail(AppError::msg("the package was signed with another key"));
-  }
-  const bool prehashed = (*sig)[1] == 'D';
-  return Signed{*key, *sig, file, prehashed};
+  const auto entries = entries_of(lines, 4);
+  if (entries.empty()) return fail(AppError::msg("the signature is not a minisign signature"));
+  std::optional<Signed> chosen;
+  for (const auto& entry : entries) {
+    const auto sig = base64_bytes(entry[1]);
+    if (!entry[2].starts_with(kTrusted) || !sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES ||
+        (*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd')) {
+      return fail(AppError::msg("the signature is not a minisign signature"));
+    }
+    // The first match stands. Later entries are still read this far, so that a malformed one is
+    // refused wherever it is.
+    if (chosen) continue;
+    // Equal ids prove nothing by themselves; this gives a wrong key its own message, and the proof
+    // is left to check_signed.
+    const auto key = std::ranges::find_if(*keys, [&sig](const PublicKey& candidate) {
+      return std::equal(candidate.id.begin(), candidate.id.end(), sig->begin() + 2);
+    });
+    if (key == keys->end()) continue;
+    const bool prehashed = (*sig)[1] == 'D';
+    chosen = Signed{*key, *sig, std::string(entry[2].substr(kTrusted.size())), std::string(entry[3]), prehashed};
+  }
+  if (!chosen) return fail(AppError::msg("the package was signed with another key"));
+  return *chosen;
 }
 
 // The signature over the message (the package, or its digest when prehashed), then the trusted
@@ -168,9 +226,8 @@
   }
 
   // The trusted comment is covered by the global signature, so what it says can be relied on.
-  const auto lines = lines_of(signed_.lines);
-  const auto comment = lines[2].substr(kTrusted.size());
-  const auto global = base64_bytes(lines[3]);
+  const std::string_view comment = signed_.comment;
+  const auto global = base64_bytes(signed_.global);
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // "trusted comment: " prefix or line end; any other layout would fail to verify.
   std::vector<unsigned char> signed_part(signature_bytes, signature_bytes + crypto_sign_BYTES);
